The plain picture view is sized once, when it opens. If the key window is resized while a picture is on screen, the view keeps its old geometry. After growing, part of the window is left without the dimmed background and the picture stays small and off-centre. After shrinking, the picture can be cut off at the edge.

Please make the plain view follow the key window: cover it at its new size, keep the picture centred, and fit it again under the present width and height limits. A freshly opened picture should look as it does now, and viewers installed through setPictureViewer should be left alone.

plainPictureView takes the key window, makes a QLabel as its child, gives the label window->rect() as its geometry and sets a pixmap scaled to 95% of the window's width and 80% of its height. Both calculations run once, while the view is being built. The label is a plain child that plainPictureView puts into no layout, so Qt does not adjust it when the window changes size. A window that can be resized therefore soon disagrees with the picture lying over it.

Take the 1000x1000 image in a 400x800 window that the present comment uses as its example. The limits are 380 and 640, so the picture becomes 380x380, centred in a 400x800 label. If the window then grows to 1000x800, the label still covers only the left 400 pixels and the picture stays 380x380 on that side. With the new code the label becomes 1000x800, the limits become 950 and 640, and the picture is shown at 640x640 in the middle of the window.

Shrinking is worse, because part of the picture is lost. If the same window goes from 400x800 to 300x600, the old label is still 400 wide and its picture spans roughly x 10 to 390, so everything past 300 is cut off. Under the new code the limits are 285 and 480, and the picture becomes 285x285 inside a 300x600 label. Nothing is cut off, and the dimmed margin is back on both sides.

The view has to learn about the window's resizes, and the window is not a class I can change here. An event filter suits this: the view installs itself on the window and reacts to QEvent::Resize. When that event arrives, the widget's size is already updated, so window->rect() can be read straight away. The filter passes the event on through QLabel::eventFilter and does not consume it, because the window probably arranges its own content from the same event.

One alternative is to put the label into a layout on the window. That would mix an overlay with whatever layout the window already has, and it would still not scale the pixmap again. Another is setScaledContents, but this stretches the pixmap over the whole label, which loses both the aspect ratio and the margins. Reacting in UniformViewController is also possible, but the controller only receives a QWidget from the viewer and cannot tell how a replacement viewer wants to be sized. The fitting rule belongs to the plain view, so I keep the reaction there.

I therefore add a small QLabel subclass, WindowPictureView, in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT and needs no moc step in a source file. It is still a QLabel with the object name pictureView, so code that looks it up by that name or as a QLabel finds it as before. The alignment, background and palette stay in plainPictureView, and the class takes over only the geometry and the scaling.

The view has to keep the original image. Scaling the current pixmap again would lose detail each time: a picture shrunk to 285x285 and then enlarged to 640x640 would be blurred for good. Holding the QImage as a member costs little, since QImage shares its data implicitly and the copy adds no second pixel buffer. If the stored picture is replaced meanwhile, the view keeps its own reference to the old data until the view is destroyed.

Dragging a window edge produces a stream of resize events, and a smooth transformation of a large photo is not free. Many of those events do not change the fitted size. A 600x1200 picture in a 1000x800 window is limited by the height and becomes 320x640, and widening the window to 1100 leaves it at 320x640. So I compute the fitted size first and scale only when it differs from the last one. The geometry is set before that comparison, so the label still widens and the existing pixmap is centred again by the alignment.

Computing the size separately must not change what a freshly opened picture looks like. QSize::scaled with Qt::KeepAspectRatio gives the same dimensions that QImage::scaled works out from the same limits. The one difference is a very thin image whose short side rounds down to 0. QImage::scaled raises that side to 1 pixel, so I apply expandedTo(QSize(1, 1)) to get the same result. The same line keeps the size valid when the window is almost nothing, and the picture recovers at the next larger size because the full image is still there.

Lifetimes need a look, since a filter object must not outlive its use. The view is a child of the window, so it goes when the window goes, and Qt drops a destroyed object from the filter list by itself. A view that is waiting for deleteLater may still handle a resize, which is harmless because it touches only its own members and its parent. The filter also checks that the watched object is its parent, so an event from any other object does not cause a fit.

Replacement viewers are untouched: they return their own widget, and the controller does not resize it. I say so at setPictureViewer, because someone who installs a viewer could otherwise assume that following the window is provided for every view. The description at the top of the file also gets a sentence about the plain view, and the comment with the 95% and 80% limits moves to where the fitting now happens.

A test should set a 400x800 key window, show a 1000x1000 picture and check that the pixmap is 380x380 and the label covers the window. It should then resize the window to 1000x800 and expect a 640x640 pixmap with the label equal to window->rect(), and go down to 300x600 for 285x285. Returning to 400x800 should give 380x380 again. The window should be shown during the test, because Qt holds back resize events for hidden widgets. The 600x1200 case is worth adding too, to pin down that the label widens even when the pixmap does not change.

@@ -4,8 +4,8 @@
  * AlarmBanner with one that hides itself after alarmBannerMs. A tap builds a detail screen,
  * disconnects and pushes that screen. The picture viewer and the detail maker are function-local
  * statics shared by all instances. They can be replaced through setPictureViewer and
- * setAlarmDetailMaker, with plain fallbacks. getAddress turns coordinates into a short address
- * text.
+ * setAlarmDetailMaker, with plain fallbacks. The plain picture view follows the size of the key
+ * window for as long as it is open. getAddress turns coordinates into a short address text.
  */
 #include "session/UniformViewController.h"
 
@@ -23,7 +23,11 @@
 #include "session/AlarmBanner.h"
 #include "session/NavigaTitleView.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 
 namespace {
 UniformViewController::AlarmDetailMaker &alarmDetailMaker()
@@ -32,6 +36,50 @@
     static UniformViewController::AlarmDetailMaker maker;
     return maker;
 }
+
+// A picture that covers its window and is fitted again whenever the window changes size. The view
+// is in no layout, so it has to watch the window's resizes itself.
+class WindowPictureView : public QLabel
+{
+public:
+    WindowPictureView(const QImage &image, QWidget *window)
+        : QLabel(window)
+        , m_image(image)
+    {
+        window->installEventFilter(this);
+        fitToWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives. The event is passed on,
+        // since the window needs it too.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToWindow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fitToWindow()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        // The picture is fitted into 95% of the width and 80% of the height, keeping its aspect. A
+        // 1000x1000 image in a 400x800 window becomes 380x380. No side goes below one pixel.
+        const QSize limits(area.width() * 95 / 100, area.height() * 8 / 10);
+        const QSize fitted = m_image.size().scaled(limits, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Often only the side that does not limit the picture changes; the pixmap is then kept.
+        if (fitted == m_fittedSize)
+            return;
+        m_fittedSize = fitted;
+        setPixmap(QPixmap::fromImage(m_image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    // The picture as received: each fit starts from it, so repeated resizes lose no detail.
+    const QImage m_image;
+    QSize m_fittedSize;
+};
 
 // Stands in for the picture view: the picture over the whole window on a
 // dimmed background.
@@ -42,18 +90,13 @@
     QWidget *window = KeyWindow::get();
     if (!window || image.isNull())
         return nullptr;
-    auto *view = new QLabel(window);
+    auto *view = new WindowPictureView(image, window);
     view->setObjectName(QStringLiteral("pictureView"));
-    view->setGeometry(window->rect());
     view->setAlignment(Qt::AlignCenter);
     view->setAutoFillBackground(true);
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, QColor::fromRgbF(0.16f, 0.17f, 0.21f, 0.4f));
     view->setPalette(palette);
-    // The picture is fitted into 95% of the width and 80% of the height, keeping its aspect. A
-    // 1000x1000 image in a 400x800 window becomes 380x380.
-    view->setPixmap(QPixmap::fromImage(image.scaled(window->width() * 95 / 100, window->height() * 8 / 10,
-                                                    Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     view->show();
     view->raise();
     return view;
@@ -236,5 +279,7 @@
 void UniformViewController::setPictureViewer(PictureViewer viewer)
 {
     // A null viewer restores the plain one, so the check in showPicture always finds a callable.
+    // The plain view follows the window's size by itself; any other viewer has to see to that for
+    // the view it returns.
     pictureViewer() = viewer ? std::move(viewer) : PictureViewer(plainPictureView);
 }
